The store tests never check which answers are recorded as set by a person, so an edited or reviewed answer could pass for a machine reading unnoticed. Cover that record through editing, review, undo, redo and survey deletion, and in the saved project.

The store keeps answerSources, a list with one entry for each cell that a person set: edited for a typed answer, reviewed for one applied from the queue. A cell without an entry counts as read by the machine. The write-through test ends by reading questionCount 15 back from the project file, which says nothing about these entries. If the store dropped an entry or gave it the wrong source, the answer text would still be right and checks on text alone would pass.

I want one separate test on StoreReview for the life of the entries, because it needs surveys with queued review items. Starting from an empty list, typing "C" into survey 1, Q5 and applying the item of survey 2 should give exactly two entries: {1, 5, edited} and {2, 2, reviewed}. Comparing the whole list is stricter than asking sourceOf for single cells, since it also fails when a cell nobody touched gains an entry. The order is safe to rely on because AnswerSources is sorted by survey, then question.

Undo should then leave only the edited entry, and redo should bring the reviewed one back. Deleting survey 1 should leave only the entry of survey 2. The review item has to be copied before it is applied: reviewItems() returns a reference to the store's own list, and applying an item changes that list.

The saved file belongs in the write-through test, where a project is already connected. After the question count check, typing "C" into survey 1, Q2 should put {1, 2, edited} into the project file without another save. I compare the file with that literal list and not only with the store, because two empty lists would also be equal. SurveyProjectDocument already declares answerSources and includes the header for its types, so no new include is needed.

@@ -134,6 +134,27 @@
     // The survey of this item was deleted, so applying it again leaves the responses as they were.
     store.applyReviewItem(last);
     EXPECT_EQ(store.responses(), responses);
+}
+
+// Only the cells a person set have a source: edited when typed, reviewed when applied from the
+// queue. Undo, redo and a deletion take the sources along with the answers.
+TEST_F(StoreReview, AnswersAPersonSetKeepTheirSourceThroughUndoRedoAndDeletion)
+{
+    EXPECT_TRUE(store.answerSources().isEmpty());
+    const AnswerSourceEntry edited{1, 5, AnswerSource::edited};
+    const AnswerSourceEntry reviewed{2, 2, AnswerSource::reviewed};
+    store.updateAnswer(1, 5, "C");
+    const auto item = store.reviewItems()[1];
+    store.applyReviewItem(item);
+    EXPECT_EQ(store.answerSources(), (AnswerSources{edited, reviewed}));
+
+    store.undo();
+    EXPECT_EQ(store.answerSources(), AnswerSources{edited});
+    store.redo();
+    EXPECT_EQ(store.answerSources(), (AnswerSources{edited, reviewed}));
+    // Deleting survey 1 leaves the source of survey 2 in place.
+    store.deleteResponse(store.responses()[0]);
+    EXPECT_EQ(store.answerSources(), AnswerSources{reviewed});
 }
 
 using StoreTemplate = StoreFixture;
@@ -230,6 +251,11 @@
     store.addTemplateField();
     EXPECT_EQ(testsupport::readText(csv), csvBefore);
     EXPECT_EQ(readProjectFile(path("t/project.twk")).configuration.questionCount, 15);
+
+    // A typed answer reaches the project together with the fact that a person set it.
+    store.updateAnswer(1, 2, "C");
+    const AnswerSourceEntry edited{1, 2, AnswerSource::edited};
+    EXPECT_EQ(readProjectFile(path("t/project.twk")).answerSources, AnswerSources{edited});
 }
 
 TEST_F(StoreTemplate, TemplateScanProposesFieldsLeavingSurveysAloneAndACancelChangesNothing)
